The return tests only cover a network that fails once, for one client. The relay cuts the first connection that passes through it. After that, the host is either reachable straight away or gone for good.

Real networks fail in other ways, and these should be covered too:
- the host is out of reach for a moment and then comes back, sooner or later than the client's own limit;
- a client loses its connection a second time after returning;
- two clients behind the same network drop together, and both return or only one does.

The existing situations must stay checked as strictly as they are now.

The relay is the part of these tests that decides which network failures can be tried at all, so I start there. It takes a byte limit, `knipNa`, and a flag, `laatTerug`. Together they describe one cut, followed either by a host that is reachable at once or by one that never is. Everything between those two extremes is out of reach for the tests.

Three things in the relay cause this. The variable `eerste` is true only for the first connection, so no later connection can be cut. The flag `geknipt` is a bool, so there is no notion of a second cut. When `laatTerug_` is false, `server_.close()` is final, because nothing listens again afterwards.

There is also a mismatch between the comment and the counting. The comment says the first connection is cut after more than `knipNa` bytes "on it", but `doorgegeven_` is one total for the whole relay. With one client the two agree. With two clients that have received 25000 bytes each, the total is 50000 and exceeds a limit of 40000, although neither connection has passed it. Only the first connection's two sockets would then be aborted, so the second client would notice nothing.

I therefore describe the failures as a list of `Knip` values. Each holds a byte limit, `na`, and a time, `wegMs`, during which no new connection can be made. A `wegMs` of 0 is the present "reachable at once", and `kVoorgoed` is the present "gone for good". The five existing cases translate directly and keep their limit of 40000 bytes, their return times and their expected messages.

The smaller alternative is to add more flags next to `laatTerug`, for instance one for a second cut and one for a pause. Each flag would need its own branch in the `readyRead` handler, and two cuts with different limits would still not fit. A list lets the case table say what happens in one column, and the relay needs only one rule.

The choice of which cut comes next needs some care. Tying cut n to connection n looks natural, but a client may need more than one try before the host takes it back, for example if the host has not yet noticed the drop. Such a short connection would use up a cut without reaching its limit. I index the list by `geknipt`, the number of cuts already made, and count bytes per connection in `gegeven`. An attempt that fails early then costs nothing.

Take limits of 40000 and 20000 as an example. Under the present code the first connection falls once the total passes 40000, and the second runs to the end because `eerste` is false there. Under the new code `geknipt` is 1 after the first cut, and the new connection starts counting from zero. It falls as soon as its own count passes 20000. `geknipt` is then 2, which equals the size of the list, so the third connection is left alone.

A cut should take down everything that passes through the relay, because a failing network does not pick one client. The accepted sockets are children of `server_`, and each socket towards the host is a child of the accepted one. `findChildren` therefore reaches both kinds without a separate list to maintain. Sockets that are already closed are among them, but `abort` does nothing to those. When there is an outage I close the server before aborting the sockets, so that a quick client cannot slip in between.

For a temporary outage the relay has to listen again on the same port, since the client only knows that one. `serverPort()` gives 0 while the server is closed, so the relay remembers the port in `poort_`. A `QTimer::singleShot` with the relay as its context reopens the server, and it is dropped if the relay is destroyed first. If listening fails, an `EXPECT_TRUE` reports it directly instead of leaving a puzzling failure in the client.

Two new cases use the outage. With 1000 ms of outage and 3000 ms for the client to return, the first tries are refused and a later one must succeed. That pins down that the client keeps trying. With 3000 ms of outage and a limit of 1000 ms, the client must give up with exit code 1, although the relay becomes reachable again within the 4 s that the host waits. That pins down that the client respects its own limit.

The case with two drops needs more than the existing check that a message occurs somewhere, because a single return would satisfy it. For each case in which the client finishes, I require at least as many returns as cuts, both in what the client prints and in the host's log. The number of connections must be at least one more than the number of cuts. I use lower bounds because an extra attempt is legitimate. The documentation of `speelMee` says that a connection dropping during the game is made again, and every welcome brings a new reconnect token, so a second return is within what the program promises.

Clients that drop together get a test of their own, because it has two headless clients behind one relay and different things to compare. The limit there is 60000 bytes on either connection, which probably means that both clients have been asked something before the cut. When both return, they must print the same result line. Exactly one of them must report that it is back at seat 2, since seat 1 is the host's computer. When one client has a return time of 0, it must end with code 1 and the host must log that it did not come back, while the other still finishes the game.

One detail of that test concerns threads. The relay runs on the test's thread, so blocking on a client's thread also stops the relay from forwarding. With two clients waiting for their last messages, I do not want to depend on everything having been delivered when `speelSpel` returns. The test therefore waits with `wachtOp`, which keeps the event loop running until both threads are finished, for at most 30 seconds.

Some risk remains in the timing and the byte limits. The outage of 1000 ms leaves the client 2000 ms of its limit, which should be ample on loopback with a pause of 200 ms between tries. The second limit of 20000 bytes is deliberately lower than the first, so that the cut falls well before the game can be over. If a game did end too early, the check on `geknipt` would show that directly, because it now compares the number of cuts made with the number asked for.

@@ -1,5 +1,6 @@
 // The headless client on a network that drops: between it and the host sits a relay on loopback
-// that cuts the connection once the host has sent it some questions. The client makes the
+// that cuts every connection once the host has sent some questions, once or more often, and may
+// then be out of reach for a while or for good. The client makes the
 // connection again and takes its seat back with the seat's reconnect token; when the host cannot
 // be reached any more it gives up within its time, and a table the host closes on purpose is not
 // mistaken for a drop. The client runs on a thread of its own, the host on the test's.
@@ -14,38 +15,48 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Passes bytes both ways between a client and the host; the first connection is cut after the
-// host has sent more than `knipNa` bytes on it. With `laatTerug` false nothing is let through
-// after the cut, as when the host's machine is gone.
+constexpr int kVoorgoed = -1;
+
+// One cut: once the host has sent more than `na` bytes on a connection, every connection through
+// the relay drops, and for `wegMs` no new one can be made (kVoorgoed: never again, as when the
+// host's machine is gone).
+struct Knip {
+    qint64 na = 0;
+    int wegMs = 0;
+};
+
+// Passes bytes both ways between the clients and the host, and makes the cuts of `knippen` in
+// order; the bytes for a cut are counted per connection, on those made since the cut before.
 class Knipper : public QObject {
   public:
-    Knipper(quint16 doel, qint64 knipNa, bool laatTerug)
-        : doel_(doel), knipNa_(knipNa), laatTerug_(laatTerug) {
+    Knipper(quint16 doel, std::vector<Knip> knippen) : doel_(doel), knippen_(std::move(knippen)) {
         connect(&server_, &QTcpServer::newConnection, this, &Knipper::nieuw);
         server_.listen(QHostAddress::LocalHost, 0);
-    }
-    quint16 poort() const { return server_.serverPort(); }
-    bool geknipt = false;
+        poort_ = server_.serverPort();
+    }
+    quint16 poort() const { return poort_; }
+    int geknipt = 0;  // the cuts made so far
     int verbindingen = 0;
 
   private:
     void nieuw() {
         while (server_.hasPendingConnections()) {
             QTcpSocket* klant = server_.nextPendingConnection();
-            if (geknipt && !laatTerug_) {
-                klant->abort();
-                continue;
-            }
             auto* host = new QTcpSocket(klant);
-            const bool eerste = ++verbindingen == 1;
+            ++verbindingen;
             auto wacht = std::make_shared<QByteArray>();
+            auto gegeven = std::make_shared<qint64>(0);  // bytes from the host on this connection
             connect(klant, &QTcpSocket::readyRead, this, [klant, host, wacht] {
                 if (host->state() == QAbstractSocket::ConnectedState)
                     host->write(klant->readAll());
@@ -56,27 +67,34 @@
                 host->write(*wacht);
                 wacht->clear();
             });
-            connect(host, &QTcpSocket::readyRead, this, [this, klant, host, eerste] {
+            connect(host, &QTcpSocket::readyRead, this, [this, klant, host, gegeven] {
                 const QByteArray d = host->readAll();
                 klant->write(d);
-                doorgegeven_ += d.size();
-                if (eerste && !geknipt && doorgegeven_ > knipNa_) {
-                    geknipt = true;
-                    klant->abort();
-                    host->abort();
-                    if (!laatTerug_) server_.close();
-                }
+                *gegeven += d.size();
+                if (geknipt < int(knippen_.size()) && *gegeven > knippen_[size_t(geknipt)].na)
+                    knip(knippen_[size_t(geknipt++)].wegMs);
             });
             connect(klant, &QTcpSocket::disconnected, host, &QTcpSocket::disconnectFromHost);
             connect(host, &QTcpSocket::disconnected, klant, &QTcpSocket::disconnectFromHost);
             host->connectToHost(QHostAddress::LocalHost, doel_);
         }
     }
+    // Drops every connection there is; after an outage the relay listens on the same port again.
+    void knip(int wegMs) {
+        if (wegMs != 0) server_.close();
+        // The clients' sockets are children of the server, those to the host children of these.
+        const QList<QTcpSocket*> sokken = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sokken) s->abort();
+        if (wegMs > 0) {
+            QTimer::singleShot(wegMs, this, [this] {
+                EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, poort_));
+            });
+        }
+    }
     QTcpServer server_;
     quint16 doel_;
-    qint64 knipNa_;
-    bool laatTerug_;
-    qint64 doorgegeven_ = 0;
+    std::vector<Knip> knippen_;
+    quint16 poort_ = 0;  // kept here: the server has none while it is closed
 };
 
 Tafelopties tafel(int aanschuifMs) {
@@ -124,30 +142,39 @@
 TEST(Terugkeer, EenKlantDieDeVerbindingVerliestKomtTerugOfGeeftBinnenZijnTijdOp) {
     struct Geval {
         const char* naam;
-        bool laatTerug;
+        std::vector<Knip> knippen;   // what the network does
         std::optional<int> terugMs;  // the client's time to come back (nothing: the host's)
         int code;                    // of the client that dropped
         const char* melding;         // in what it printed on its error output
         const char* log;             // in the host's log
     };
     const Geval gevallen[] = {
-        {"de host blijft bereikbaar", true, 3000, 0, "back at seat 3", "Sofie came back (seat 3)"},
-        {"de host is weg", false, 3000, 1, "could not come back to the seat",
+        {"de host blijft bereikbaar", {{40000, 0}}, 3000, 0, "back at seat 3",
+         "Sofie came back (seat 3)"},
+        {"de host is weg", {{40000, kVoorgoed}}, 3000, 1, "could not come back to the seat",
          "Sofie did not come back"},
-        {"de klant komt niet terug", true, 0, 1, "the host closed the connection before the end",
-         "Sofie did not come back"},
+        {"de klant komt niet terug", {{40000, 0}}, 0, 1,
+         "the host closed the connection before the end", "Sofie did not come back"},
         // Told nothing, the client tries for as long as the host said it waits (4 s here).
-        {"de klant wacht zo lang als de host", false, std::nullopt, 1,
+        {"de klant wacht zo lang als de host", {{40000, kVoorgoed}}, std::nullopt, 1,
          "dropped; coming back to the seat (trying for up to 4 s)", "Sofie did not come back"},
-        {"de host komt terug binnen zijn eigen tijd", true, std::nullopt, 0,
+        {"de host komt terug binnen zijn eigen tijd", {{40000, 0}}, std::nullopt, 0,
          "(trying for up to 4 s)", "Sofie came back (seat 3)"},
+        // The first tries are refused; the client goes on trying until its time is over.
+        {"de host is even weg", {{40000, 1000}}, 3000, 0, "back at seat 3",
+         "Sofie came back (seat 3)"},
+        {"de host is langer weg dan de klant probeert", {{40000, 3000}}, 1000, 1,
+         "could not come back to the seat", "Sofie did not come back"},
+        // The second return takes the token of the welcome that the first one brought.
+        {"de verbinding valt twee keer weg", {{40000, 0}, {20000, 0}}, 3000, 0, "back at seat 3",
+         "Sofie came back (seat 3)"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         QStringList log;
         Tafel t(tafel(10000), [&log](const QString& r) { log << r; });
         ASSERT_TRUE(t.luister(QHostAddress::LocalHost, 0));
-        Knipper knipper(t.poort(), 40000, g.laatTerug);
+        Knipper knipper(t.poort(), g.knippen);
         Testklant max(QStringLiteral("Max"), t.poort());
         ASSERT_TRUE(wachtOp(3000, [&] { return max.welkom.has_value(); }));
         Klantopties k = klant(QStringLiteral("Sofie"), knipper.poort());
@@ -157,7 +184,8 @@
         ASSERT_TRUE(sofie.draad->wait(30000));
         ASSERT_TRUE(v);
         const QString alles = log.join(u'\n');
-        EXPECT_TRUE(knipper.geknipt) << alles.toStdString();
+        const int keren = int(g.knippen.size());
+        EXPECT_EQ(knipper.geknipt, keren) << alles.toStdString();
         EXPECT_EQ(sofie.code, g.code) << sofie.fout.toStdString();
         EXPECT_EQ(sofie.fout.contains(QStringLiteral("dropped; coming back to the seat")),
                   g.terugMs != 0)
@@ -172,9 +200,73 @@
         const QStringList regel = log.filter(QStringLiteral("game 1 seed 21: "));
         ASSERT_FALSE(regel.isEmpty());
         if (g.code == 0) {
-            EXPECT_GE(knipper.verbindingen, 2);
+            // A return for every drop, as the client tells it and as the host does.
+            EXPECT_GE(knipper.verbindingen, keren + 1);
+            EXPECT_GE(sofie.fout.count(QStringLiteral("back at seat 3")), keren)
+                << sofie.fout.toStdString();
+            EXPECT_GE(log.filter(QStringLiteral("Sofie came back (seat 3)")).size(), keren)
+                << alles.toStdString();
             EXPECT_TRUE(regel.last().endsWith(sofie.uit.trimmed())) << sofie.uit.toStdString();
             EXPECT_EQ(max.uitslag, sofie.uit.trimmed());
+        }
+    }
+}
+
+// When the network itself fails, the clients behind it drop at the same moment. Those that come
+// back each have a seat of their own, and one that stays away does not keep the other from the
+// end of the game.
+TEST(Terugkeer, KlantenDieTegelijkWegvallenKomenElkOpEenEigenStoelTerug) {
+    struct Geval {
+        const char* naam;
+        int wegMs;            // how long the network is gone
+        int noordTerugMs;     // Noord's time to come back; Zuid has 3 s in every case
+        int noordCode;
+        const char* noordLog;  // in the host's log
+    };
+    const Geval gevallen[] = {
+        {"beide komen meteen terug", 0, 3000, 0, "Noord came back (seat "},
+        {"beide komen terug na een storing", 1000, 3000, 0, "Noord came back (seat "},
+        {"een van beide komt terug", 0, 0, 1, "Noord did not come back"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        QStringList log;
+        Tafel t(tafel(10000), [&log](const QString& r) { log << r; });
+        ASSERT_TRUE(t.luister(QHostAddress::LocalHost, 0));
+        Knipper knipper(t.poort(), {{60000, g.wegMs}});
+        Klantopties kn = klant(QStringLiteral("Noord"), knipper.poort());
+        kn.terugMs = g.noordTerugMs;
+        Klantopties kz = klant(QStringLiteral("Zuid"), knipper.poort());
+        kz.terugMs = 3000;
+        Klantdraad noord(kn);
+        Klantdraad zuid(kz);
+        const auto v = t.speelSpel(1);
+        // The relay runs on this thread: its event loop goes on until both clients are done.
+        ASSERT_TRUE(wachtOp(30000, [&] {
+            return noord.draad->isFinished() && zuid.draad->isFinished();
+        }));
+        ASSERT_TRUE(v);
+        const QString alles = log.join(u'\n');
+        EXPECT_EQ(knipper.geknipt, 1) << alles.toStdString();
+        EXPECT_EQ(zuid.code, 0) << zuid.fout.toStdString();
+        EXPECT_EQ(noord.code, g.noordCode) << noord.fout.toStdString();
+        EXPECT_TRUE(alles.contains(QStringLiteral("Zuid came back (seat ")))
+            << alles.toStdString();
+        EXPECT_TRUE(alles.contains(QLatin1String(g.noordLog))) << alles.toStdString();
+        const QStringList regel = log.filter(QStringLiteral("game 1 seed 21: "));
+        ASSERT_FALSE(regel.isEmpty());
+        const QString uitslag = zuid.uit.trimmed();
+        EXPECT_FALSE(uitslag.isEmpty());
+        EXPECT_TRUE(regel.last().endsWith(uitslag)) << uitslag.toStdString();
+        if (g.noordCode == 0) {
+            EXPECT_EQ(noord.uit.trimmed(), uitslag);
+            // Seat 1 is the host's computer: one of the two is back at seat 2, the other is not.
+            const QString stoel2 = QStringLiteral("back at seat 2");
+            EXPECT_NE(noord.fout.contains(stoel2), zuid.fout.contains(stoel2))
+                << noord.fout.toStdString() << zuid.fout.toStdString();
+        } else {
+            EXPECT_FALSE(noord.fout.contains(QStringLiteral("coming back to the seat")))
+                << noord.fout.toStdString();
         }
     }
 }
